The tests for pasted line breaks do not treat all destinations alike. The attachment description is only tried with a CR LF, and the export cells only with an LF and a CR LF. A vertical tab, form feed, NEL or Unicode separator could therefore reach a saved description or the exported spreadsheet unnoticed. Both tests should cover every separator the file already lists, and a failure should say which one was involved. For the export, the text should be checked in the written file for each separator, not just for the first row.

The attachment test pastes one fixed text, "Contratto\r\nfirmato", into txtDesc01, applies it, and checks the editor's label and then record 1. The export test writes "riga%1\nseguito%1\r\nfine" into three rows of column 1. It checks the three cells, but it looks in Database.xls only for the cell of row 0. So the description meets one kind of break and the export cells meet two. Meanwhile kPastes already lists others, such as NEL and the two Unicode separators.

This matters because code that flattens only CR and LF would satisfy both tests. A description holding U+2028 would then reach the label and the record unflattened, and neither test would object. The setData declaration says nothing about breaks, and the SetField comment says only that a line break in the text is a blank. The tests are therefore the place where the exact set of separators gets pinned down.

I reuse kPastes instead of writing a second list of separators, so that an entry added there later reaches these two tests as well. For the description, I run the whole sequence once per entry: a new record, the attachments window, the label check, the save and the read. Each pass appends a record to the same archive, since TypeNewRecord clears the position. That avoids rebuilding the program's windows for each separator.

Repeating the sequence creates two ways to pass by accident. The label could still hold "Contratto firmato" from the previous pass, so I clear it before opening the window. A save that stores nothing could also go unnoticed if the test read back an older record with the same text. I therefore keep a count of the records that should be stored, and I assert that CountRecords agrees before I read the record with that number. The CR LF case keeps exactly the text it has now.

For the export, I give each separator its own row instead of opening the window once per separator. One export then covers all of them. Each cell keeps its LF and CR LF and gets the listed separator after "fine", followed by "coda", so the present mixture of breaks is still exercised in every row. The grid of an empty archive has ten design rows according to ExportModel, which should be enough. I still assert that the list fits into rowCount(), so a list that outgrows the grid fails with a clear cause.

Take U+2028 in the description. Today it is never pasted there, because the only input is the CR LF text. With the loop, "Contratto", U+2028 and "firmato" go in, and "Contratto firmato" must come out on the label and in Desc01. For the export, row 0 now holds "riga0\nseguito0\r\nfine" and must read "riga0 seguito0 fine". Afterwards the LF entry of kPastes is not the interesting one. If the NEL entry sits in row i, that cell ends in "fine", NEL, "coda", and it must read as "fine coda" at its end, with a single blank.

The file check has to grow together with the cells. I look for the complete left-aligned td element of each row, using the same expected text as the grid check. Since the match runs from the opening tag to the closing one, a raw separator or a character reference inside a cell makes it fail. That is why I do not add more references beside the two existing checks for "&#10;" and "&#13;", which stay as they are.

Every new check names its separator through the name member, except the row count assertion, which concerns the whole list. I expect the program to pass as it stands, because the other destinations are already held to the same rule that each listed separator becomes one blank. That the description and the cells go through the same conversion is probably so, and running these tests is what confirms it. The size of the list becomes a small int constant beside kPastes, which needs the iterator header for std::size.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMap>
+
+#include <iterator>
 
 using namespace qvtest;
 
@@ -36,6 +38,7 @@
     {"line separator", QStringLiteral("\u2028")},
     {"paragraph separator", QStringLiteral("\u2029")},
 };
+const int kPasteCount = static_cast<int>(std::size(kPastes));
 
 // The text goes through the system clipboard and the box's own paste() rather than setText, so it
 // reaches the box the way a user's paste does. Clearing first makes the paste replace the old text
@@ -173,35 +176,53 @@
 }
 
 TEST_F(LineBreaks, APastedBreakInAnAttachmentDescriptionIsABlankInTheRecord) {
-    TypeNewRecord(QStringLiteral("Uno"));
-    Use<TfrmAllegaCartella>(
-        [&](TfrmAllegaCartella* w) {
-            PasteInto(w->ui.txtDesc01, QStringLiteral("Contratto\r\nfirmato"));
-            w->btnApplicaClick();
-        },
-        [](TfrmAllegaCartella* w) { w->ui.lblMemory->setText(QStringLiteral("database")); });
-    // The description is already one line on the editor's label, before any save.
-    EXPECT_EQ(Editor().lblDesc01->text(), QStringLiteral("Contratto firmato"));
-    frmDatabase->cmdSalvaClick();
     qv::ArchiveFile archive;
-    ReadRecord(archive, 1);
-    EXPECT_EQ(archive.Record().Field(qv::TScheda::Desc01), QStringLiteral("Contratto firmato"));
+    qint64 stored = 0;
+    for (const Paste& p : kPastes) {
+        TypeNewRecord(QStringLiteral("Uno"));
+        // The previous pass left the same text here, which must not stand in for this one's.
+        Editor().lblDesc01->clear();
+        Use<TfrmAllegaCartella>(
+            [&](TfrmAllegaCartella* w) {
+                PasteInto(w->ui.txtDesc01, "Contratto" + p.separator + "firmato");
+                w->btnApplicaClick();
+            },
+            [](TfrmAllegaCartella* w) { w->ui.lblMemory->setText(QStringLiteral("database")); });
+        // The description is already one line on the editor's label, before the save.
+        EXPECT_EQ(Editor().lblDesc01->text(), "Contratto firmato") << p.name;
+        frmDatabase->cmdSalvaClick();
+        // Each pass appends one record, so the one read back is this pass's own.
+        ++stored;
+        ASSERT_EQ(CountRecords(archive), stored) << p.name;
+        ReadRecord(archive, stored);
+        EXPECT_EQ(archive.Record().Field(qv::TScheda::Desc01), "Contratto firmato") << p.name;
+    }
 }
 
 TEST_F(LineBreaks, APastedBreakInAnExportCellIsABlankInTheFile) {
+    const auto oneLine = [](int row) {
+        return QStringLiteral("riga%1 seguito%1 fine coda").arg(row);
+    };
     Use<TfrmExpDatabase>([&](TfrmExpDatabase* w) {
         qv::ExportModel* grid = w->Grid();
-        for (int i = 0; i < 3; ++i) {
-            // Both an LF and a CR LF go into each cell, and setData must turn each break into a
-            // single blank before the cell stores it.
-            const QString typed = QStringLiteral("riga%1\nseguito%1\r\nfine").arg(i);
-            ASSERT_TRUE(grid->setData(grid->index(i, 1), typed));
-            EXPECT_EQ(grid->Cell(i, 1), QStringLiteral("riga%1 seguito%1 fine").arg(i));
+        // One row for each separator.
+        ASSERT_LE(kPasteCount, grid->rowCount());
+        for (int i = 0; i < kPasteCount; ++i) {
+            // An LF, a CR LF and the row's own separator go into each cell, and setData must turn
+            // each break into a single blank before the cell stores it.
+            const QString typed = QStringLiteral("riga%1\nseguito%1\r\nfine").arg(i) +
+                                  kPastes[i].separator + "coda";
+            ASSERT_TRUE(grid->setData(grid->index(i, 1), typed)) << kPastes[i].name;
+            EXPECT_EQ(grid->Cell(i, 1), oneLine(i)) << kPastes[i].name;
         }
         w->cmdEsportaClick();
     });
     const QByteArray file = folder.read("Database.xls");
-    EXPECT_TRUE(file.contains("<td style=\"text-align: left;\">riga0 seguito0 fine</td>"));
+    for (int i = 0; i < kPasteCount; ++i) {
+        const QByteArray cell =
+            "<td style=\"text-align: left;\">" + oneLine(i).toUtf8() + "</td>";
+        EXPECT_TRUE(file.contains(cell)) << kPastes[i].name;
+    }
     // The breaks must not reach the file as HTML character references either.
     EXPECT_FALSE(file.contains("&#10;"));
     EXPECT_FALSE(file.contains("&#13;"));
